The converter tests judge a refused value only by the text that the edited entry shows afterwards. A refusal that leaves this text alone but alters stored data, whether the entry's own or a neighbouring limit, can therefore pass. For a legal-metrology converter, a refused input must leave the device data untouched. Every refusal tried through a display text in the limit, range, value-list and method tests should also require the binary image to stay byte for byte the same. The tests should also prove that accepted values do alter that image, so that the comparison means something.

The tests recognise a refusal in one way today. Setzen writes a text to an entry and returns the entry's content after the attempt, and the test compares this with the old content. The comment above the method test says so openly: a refused value shows up as the old content, and the tests rely on this to tell acceptance from refusal.

That check covers less than the word refusal promises. It looks at one entry and only at its display text. The binary image comes through a different export, GetBinaer, while the display text comes through GetInhalt. Nothing in the present assertions ties the two together, so a refusal that leaves the text intact but alters a byte of the image goes unnoticed at the moment it happens.

The limit pairs show the gap best. The pressure limits stand at 0,8 and 5 bar when 0,7 is tried for the upper one. Under the present line the upper entry must read "5 bar" afterwards, and that is all. If the module wrote 0,7 into the lower limit on the way, the upper entry would still read "5 bar". The next step then raises the lower limit to 5 and overwrites the evidence, so the test passes.

With the image compared around the attempt, the same fault fails at once. The image taken before holds the lower limit of 0,8, the image taken after would hold 0,7, and the message gives the first byte that differs. In the correct case both images are equal, the upper entry reads "5 bar", and the assertion passes just as it does now.

The method entry is a second example. With "SGERG-88" in force, "<ungültig>" is tried, and the present line expects "SGERG-88" back. The new check expects the same text and in addition an unchanged image. The two visibility checks around it stay useful, because visibility is a matter of its own and is not what the image comparison is for.

I want the comparison in a helper, since thirteen attempts in these tests need it and each would otherwise repeat the same image handling. Abgelehnt takes the plug-in, the entry number, the text to try and the content that must remain. Keeping the expected content as an explicit argument matters: comparing only with whatever the entry showed before would drop the literal values that the tests state today.

The helper returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the attempt in the test, with the tried text and the reason in the message. With EXPECT_EQ inside a shared void function, all failures would point at the same helper line. The byte number is worth printing because the test of the image's records walks the image by offsets, so an offset leads to the record concerned.

I considered putting the comparison into Setzen itself, but Setzen belongs to the fixture and serves accepted values as well, for which the image is supposed to change. Comparing saved parameter files would be another way. It needs a write to disk for each attempt and goes through a further export, whereas p.binaer() gives the bytes directly. A free function in this file's anonymous namespace is enough, and it needs only the public calls of TPlugin.

A comparison for equality can pass for the wrong reason. If the image came back empty, two empty vectors would be equal and every refusal would look clean, so the helper fails when there is no image before the attempt. It also compares the lengths before it walks the bytes. This reports a grown or shrunken image as such and keeps the index inside both vectors.

The other wrong reason would be an image that does not follow the entries at all. A counterpart, Uebernommen, therefore demands that the expected content appears and that the image differs from before. It gets a test of its own with a method, a limit and an interval. These stand for an entry chosen by method text, a number with a unit, and a list that is stored as a code.

The starting values in that test need care, because setting a value that is already in force would rightly leave the image alone. The method is therefore first set to "k = konst." and then changed to "SGERG-88". The lower pressure limit is first set to 0,8 with the upper one at 5, and then raised to 5, which the limit test already accepts. The interval starts at "<ungültig>", as the value-list test pins down, so "alle 15 Minuten" is a change. That these three values lie in the image is an inference on my part, but a strong one, since the image is the module's device data.

Not every attempt in the range test is a refusal, and the two kinds must stay apart. The pressure substitute "1,23456" is taken and shown as "1,235 bar", so it keeps its plain check through Setzen. The same goes for the year 2010. The year 1899, the temperature limits -10,5 and 60,5 and the start-up time of 1000 are ignored, so these four move to the stricter check with their present expected texts.

In the meter's limits, 50 and "abc" are refused, while 100, tried between them, is accepted. That order has to stay, because the accepted 100 fixes the state in which "abc" is tried. The base-flow hints at 500 are refused from both sides, 501 for the lower and 499,9 for the upper, and both need the image check because either attempt could disturb the partner. The value lists contribute three more refusals of "<ungültig>": the interval, the meter type and the temperature transducer's type.

The comment about Setzen has to change along with this, since the tests no longer rely on the returned text alone to recognise a refusal. The visible expectations remain as strict as before, because each refused attempt still names the exact content that must remain. No new header is needed: the strings, vectors and assertion types are already in use through the fixture, and the byte comparison is a plain loop.

@@ -14,8 +14,48 @@
 const char* const kKonst = "Umwertung/konstante k-Zahl";
 const char* const kErsatz = "Umwertung/Ersatz-k-Zahl";
 
-// Setzen returns the entry's content after the attempt, so a refused value shows up as the old
-// content. The tests below rely on this to tell acceptance from refusal.
+// Sets a display text and compares the entry's content afterwards with the expected one.
+::testing::AssertionResult Gesetzt(const fwtest::TPlugin& p, int pnr, const std::string& text,
+                                   const std::string& inhalt) {
+    p.setInhalt(pnr, text);
+    const std::string danach = p.inhalt(pnr);
+    if (danach == inhalt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after \"" << text << "\" the entry shows \"" << danach << "\" instead of \"" << inhalt << "\"";
+}
+
+// Tries a value that the entry must refuse: its content reads inhalt afterwards, and no byte of the
+// binary image differs from before the attempt, neither the entry's own nor one of another entry.
+// The byte in the message counts from the start of the image, beginning with 0.
+::testing::AssertionResult Abgelehnt(const fwtest::TPlugin& p, int pnr, const std::string& text,
+                                     const std::string& inhalt) {
+    const std::vector<std::uint8_t> vorher = p.binaer();
+    // Two empty images would be equal and let any attempt pass.
+    if (vorher.empty()) return ::testing::AssertionFailure() << "no binary image before \"" << text << "\"";
+    if (const auto gesetzt = Gesetzt(p, pnr, text, inhalt); !gesetzt) return gesetzt;
+    const std::vector<std::uint8_t> nachher = p.binaer();
+    if (nachher.size() != vorher.size())
+        return ::testing::AssertionFailure() << "\"" << text << "\" changed the length of the image from "
+                                             << vorher.size() << " to " << nachher.size();
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        if (nachher[i] != vorher[i])
+            return ::testing::AssertionFailure() << "refused \"" << text << "\" changed byte " << i << " of the image";
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart for a value that the entry must take and that is not in force yet: its content
+// reads inhalt afterwards, and the binary image is no longer the one from before.
+::testing::AssertionResult Uebernommen(const fwtest::TPlugin& p, int pnr, const std::string& text,
+                                       const std::string& inhalt) {
+    const std::vector<std::uint8_t> vorher = p.binaer();
+    if (const auto gesetzt = Gesetzt(p, pnr, text, inhalt); !gesetzt) return gesetzt;
+    if (p.binaer() == vorher)
+        return ::testing::AssertionFailure() << "accepted \"" << text << "\" did not reach the image";
+    return ::testing::AssertionSuccess();
+}
+
+// Setzen returns the entry's content after the attempt, which is enough for a value that is taken.
+// Values that must be refused go through Abgelehnt, which looks at the binary image as well.
 TEST_F(LegalconvTest, TheMethodDecidesWhichOfTheDependentEntriesAreShown) {
     EXPECT_EQ(Setzen("Umwertung/k-Zahl-Verfahren", "k = konst."), "k = konst.");
     // Entries came and went: the host is told to rebuild its lists.
@@ -36,7 +76,7 @@
     EXPECT_TRUE(p.sichtbar(P(kErsatz)));
 
     // "<ungültig>" cannot be chosen; the last method's visibilities stay.
-    EXPECT_EQ(Setzen("Umwertung/k-Zahl-Verfahren", "<ungültig>"), "SGERG-88");
+    EXPECT_TRUE(Abgelehnt(p, P("Umwertung/k-Zahl-Verfahren"), "<ungültig>", "SGERG-88"));
     EXPECT_TRUE(p.sichtbar(P(kGas)));
     // A method written with a leading zero is that method.
     EXPECT_EQ(Setzen("Umwertung/k-Zahl-Verfahren", "01"), "k = konst.");
@@ -69,7 +109,7 @@
     EXPECT_EQ(Setzen("Druckaufnehmer/untere Alarmgrenze", "0,8"), "0,8 bar");
     // 0,7 lies below the lower limit of 0,8 and is refused; the lower limit may then rise to
     // exactly 5, the upper one.
-    EXPECT_EQ(Setzen("Druckaufnehmer/obere Alarmgrenze", "0,7"), "5 bar");
+    EXPECT_TRUE(Abgelehnt(p, P("Druckaufnehmer/obere Alarmgrenze"), "0,7", "5 bar"));
     EXPECT_EQ(Setzen("Druckaufnehmer/untere Alarmgrenze", "5"), "5 bar");
 
     // The meter's approval limits: either decimal separator, no text.
@@ -78,9 +118,9 @@
     // 50 is under the lower limit of 100 and refused, 100 is equal and taken. Text that is no
     // number leaves 100, and "12.5" is taken but shown with a comma, which the upper limit can
     // then match.
-    EXPECT_EQ(Setzen("Gaszähler/Alarmgrenzen/obere Zulassungsgrenze Qbmax", "50"), "1000 m³/h");
+    EXPECT_TRUE(Abgelehnt(p, P("Gaszähler/Alarmgrenzen/obere Zulassungsgrenze Qbmax"), "50", "1000 m³/h"));
     EXPECT_EQ(Setzen("Gaszähler/Alarmgrenzen/obere Zulassungsgrenze Qbmax", "100"), "100 m³/h");
-    EXPECT_EQ(Setzen("Gaszähler/Alarmgrenzen/untere Zulassungsgrenze Qbmin", "abc"), "100 m³/h");
+    EXPECT_TRUE(Abgelehnt(p, P("Gaszähler/Alarmgrenzen/untere Zulassungsgrenze Qbmin"), "abc", "100 m³/h"));
     EXPECT_EQ(Setzen("Gaszähler/Alarmgrenzen/untere Zulassungsgrenze Qbmin", "12.5"), "12,5 m³/h");
     EXPECT_EQ(Setzen("Gaszähler/Alarmgrenzen/obere Zulassungsgrenze Qbmax", "12,5"), "12,5 m³/h");
 
@@ -89,8 +129,8 @@
     EXPECT_EQ(Setzen("Umwertung/untere Hinweisgrenze Qn", "500"), "500 m³/h");
     // Both limits stand at 500 here, so the smallest step across is tried from either side: 501
     // for the lower one, 499,9 for the upper one.
-    EXPECT_EQ(Setzen("Umwertung/untere Hinweisgrenze Qn", "501"), "500 m³/h");
-    EXPECT_EQ(Setzen("Umwertung/obere Hinweisgrenze Qn", "499,9"), "500 m³/h");
+    EXPECT_TRUE(Abgelehnt(p, P("Umwertung/untere Hinweisgrenze Qn"), "501", "500 m³/h"));
+    EXPECT_TRUE(Abgelehnt(p, P("Umwertung/obere Hinweisgrenze Qn"), "499,9", "500 m³/h"));
 }
 
 // These refusals come from the range of the single item, not from the pair check. With the limits
@@ -100,15 +140,33 @@
     const std::string unten = "Temperaturaufnehmer/untere Alarmgrenze";
     Setzen(oben, "60");
     EXPECT_EQ(Setzen(unten, "-10"), "-10 °C");
-    EXPECT_EQ(Setzen(unten, "-10,5"), "-10 °C");
-    EXPECT_EQ(Setzen(oben, "60,5"), "60 °C");
+    EXPECT_TRUE(Abgelehnt(p, P(unten), "-10,5", "-10 °C"));
+    EXPECT_TRUE(Abgelehnt(p, P(oben), "60,5", "60 °C"));
     // At most three decimals of a pressure limit; a year in its range only.
     EXPECT_EQ(Setzen("Druckaufnehmer/Ersatzwert", "1,23456"), "1,235 bar");
     EXPECT_EQ(Setzen("Gaszähler/Baujahr", "2010"), "2010");
-    EXPECT_EQ(Setzen("Gaszähler/Baujahr", "1899"), "2010");
+    EXPECT_TRUE(Abgelehnt(p, P("Gaszähler/Baujahr"), "1899", "2010"));
     // 1000 is out of range for this entry, so the content from before the attempt, 0 minutes,
     // remains.
-    EXPECT_EQ(Setzen("Gaszähler/Alarmgrenzen/Anlaufzeit", "1000"), "0 Min.");
+    EXPECT_TRUE(Abgelehnt(p, P("Gaszähler/Alarmgrenzen/Anlaufzeit"), "1000", "0 Min."));
+}
+
+// Abgelehnt proves something only if the image follows the entries. One value of each kind is
+// therefore changed here to another accepted one: a method, a limit and a listed code.
+TEST_F(LegalconvTest, AcceptedValuesReachTheBinaryImage) {
+    const std::string verfahren = "Umwertung/k-Zahl-Verfahren";
+    Setzen(verfahren, "k = konst.");
+    EXPECT_TRUE(Uebernommen(p, P(verfahren), "SGERG-88", "SGERG-88"));
+
+    // The upper limit of 5 leaves the lower one room to move from 0,8 up to 5.
+    const std::string unten = "Druckaufnehmer/untere Alarmgrenze";
+    Setzen("Druckaufnehmer/obere Alarmgrenze", "5");
+    Setzen(unten, "0,8");
+    EXPECT_TRUE(Uebernommen(p, P(unten), "5", "5 bar"));
+
+    // The interval starts at "<ungültig>", so any listed choice is a change.
+    const int intervall = P("Allgemeine Parameter/Intervall-Länge");
+    EXPECT_TRUE(Uebernommen(p, intervall, "alle 15 Minuten", "alle 15 Minuten"));
 }
 
 // Covers two kinds of list: the interval, which is stored as a code and shown as a text, and the
@@ -122,7 +180,7 @@
                                     "alle 15 Minuten\r\nalle 20 Minuten\r\nalle 30 Minuten\r\njede Stunde\r\n");
     EXPECT_EQ(Setzen("Allgemeine Parameter/Intervall-Länge", "alle 15 Minuten"), "alle 15 Minuten");
     EXPECT_EQ(p.inhaltVonName("ALLGEMEIN.AUFZ_INTERVALL"), "alle 15 Minuten");
-    EXPECT_EQ(Setzen("Allgemeine Parameter/Intervall-Länge", "<ungültig>"), "alle 15 Minuten");
+    EXPECT_TRUE(Abgelehnt(p, intervall, "<ungültig>", "alle 15 Minuten"));
     // A file may carry a code that is not in the list. It is kept and shown as its number, so the
     // user sees what was read instead of a wrong text.
     Oeffnen("[L7_CV_Archiv]\r\nAufzeichnungsIntervall_Inhalt=16384\r\n");
@@ -131,11 +189,11 @@
     // The meter type is stored as its text; the temperature transducer's
     // empty type shows as "<ungültig>" and cannot be chosen.
     EXPECT_EQ(Setzen("Gaszähler/Typ", "Wirbelgas"), "Wirbelgas");
-    EXPECT_EQ(Setzen("Gaszähler/Typ", "<ungültig>"), "Wirbelgas");
+    EXPECT_TRUE(Abgelehnt(p, P("Gaszähler/Typ"), "<ungültig>", "Wirbelgas"));
     const std::string typ = "Temperaturaufnehmer/Aufnehmertyp";
     EXPECT_EQ(p.inhalt(P(typ)), "<ungültig>");
     EXPECT_EQ(Setzen(typ, "EBL 250"), "EBL 250");
-    EXPECT_EQ(Setzen(typ, "<ungültig>"), "EBL 250");
+    EXPECT_TRUE(Abgelehnt(p, P(typ), "<ungültig>", "EBL 250"));
     // The saved file must hold the texts themselves; a list position here would no longer fit once
     // the list is reordered.
     const platform::IniFile ini(Gespeichert());
